The label beside a request panel can show the total sale price and nothing else. `<PRICE>` is the one placeholder that `PriceFormat` understands, so an author who wants "7 items of 2 kinds: 83" gets the other tags back as raw text. Players who hand over several stacks have to add up the slots themselves.

Let `PriceFormat` also accept `<COUNT>` for the number of items in the panel, all stacks together, and `<KINDS>` for the number of different item kinds. Both should agree with what the price covers. Existing formats that use only `<PRICE>` must show the same text as today, and sale prices must not change.

`OnItemUpdate` writes the label with a single `ReplaceAll` over `PriceFormat`, and the only pattern it looks for is `<PRICE>`. Any other tag in the format goes into `label->text` as it stands. The data for a fuller label is already at hand, because `items` holds every slot of the panel, but the method only asks for `SalePrice(items)` and gets a single number back.

The slot overload of `SalePrice` already does most of the work that the new values need. It walks the slots, skips the ones that `ItemInfoExtension::IsEmpty` reports, and gathers the rest into a `std::vector<KindTotal>` with one merged count per kind. It then returns `Sum(kinds)` and throws the list away. The number of kinds and the number of items can both be read off that list, so the cause of the gap is simply that the list never leaves the overload.

I therefore move that loop into a file-local `Merge`, which returns the list. The slot overload becomes `Sum(Merge(slots))`, which applies the same emptiness test, the same merging and the same sum, so its results stay as they are. That matters beyond the label, because the class header says that the sale itself is paid with the same sum. The label then uses `Merge` too, so price, count and kinds all come from one reading of the panel.

The obvious alternative is to count separately in `OnItemUpdate`, with one loop adding up `slot->Count` and another collecting keys. I don't want that, because it repeats both the emptiness rule and the rule that kinds match by key. If either rule changed later, the label could give a count that doesn't belong to the price beside it. Widening the public interface with a count function is also more than a label needs, so the new pieces stay in the anonymous namespace.

One edge case needs a decision. `IsEmpty` treats a count of 0 as empty, but not a negative count, so a merged total could in principle be zero or negative. Saved counts are clamped to 0 or more on loading, so this probably never happens in play. `SalePrice` for a single kind gives 0 for a count of 0, and it probably does the same for a negative one. `Summarize` therefore leaves such a kind out of both new numbers, and the label never counts a kind whose merged count is zero or negative.

For the text itself I keep `ReplaceAll` and call it once per placeholder from a small `FillFormat`. Replacing in sequence can go wrong when an inserted value contains a later placeholder. Here each value comes from `std::to_string` on an integer, so it has no angle brackets and cannot complete or create a tag. A real template parser would be more code with no gain for three fixed names. Since `ReplaceAll` handles repeated occurrences, a format may use a placeholder more than once or leave it out.

As an example, take a panel with two stacks of one kind priced 5, holding 2 and 1 items, and one stack of 4 items of another kind priced 10. The first kind merges to 3 items, which give 15, then 22.5 with the factor of 1.5, then 23 after rounding up. The second gives 60, so the total is 83. With the format `<COUNT> items of <KINDS> kinds: <PRICE>`, the present code writes `<COUNT> items of <KINDS> kinds: 83`. The new code writes `7 items of 2 kinds: 83`.

With the default format, `Price : <PRICE>`, the same panel gives `Price : 83` both before and after, because the two extra replacements find nothing to replace. An empty panel merges to an empty list, so all three values are 0 and the longer format reads `0 items of 0 kinds: 0`. The one visible difference for existing content would be a format that already contains `<COUNT>` or `<KINDS>` literally, and that is exactly the case being asked for.

The comment at the top of the file says that an update prices the slots and fills `PriceFormat`, without saying what may stand in the format. That is where an author of a new label would look, so I list the three placeholders there with their meanings. The part about merging before rounding remains true and stays.

A test should pin down the label text for the panel above, since it tells items, stacks and kinds apart: 7 items, 3 stacks and 2 kinds. It should also cover two distinct item objects with the same key, which must count as one kind, as well as absent and empty slots between full ones, a format that repeats a placeholder, and the default format giving its present text. The existing checks on `SalePrice(slots.Items)` already guard the overload whose loop moves into `Merge`.

@@ -1,8 +1,14 @@
 /*
  * Prices the stacks of a request panel and writes the total on a label. Awake joins the panel's
- * update event, and from then on each update runs OnItemUpdate, which prices the slots and fills
- * PriceFormat. Both list overloads first merge stacks into per-kind totals and then apply the
- * single-kind formula to each total, so every rounding happens in one place.
+ * update event, and from then on each update runs OnItemUpdate, which sums up the slots and fills
+ * the placeholders of PriceFormat:
+ *   <PRICE>  the total sale price
+ *   <COUNT>  the number of items, all stacks together
+ *   <KINDS>  the number of different item kinds
+ * A format may repeat a placeholder or leave it out.
+ *
+ * Both list overloads first merge stacks into per-kind totals and then apply the single-kind
+ * formula to each total, so every rounding happens in one place.
  */
 #include "storage/ox_take_price_counter.hpp"
 
@@ -35,6 +41,15 @@
     kinds.push_back({.item = &item, .count = count});
 }
 
+// The price and the label both start from this list, so they skip the same slots and tell kinds
+// apart in the same way.
+std::vector<KindTotal> Merge(std::span<const std::shared_ptr<ItemInfo>> slots) {
+    std::vector<KindTotal> kinds;
+    for (const auto& slot : slots)
+        if (!ItemInfoExtension::IsEmpty(slot)) Count(kinds, *slot->Item, slot->Count);
+    return kinds;
+}
+
 // Rounding happens here, after merging: two single stacks priced 5 give ceil(15) = 15, not 8 + 8 =
 // 16.
 int64_t Sum(const std::vector<KindTotal>& kinds) {
@@ -44,6 +59,26 @@
     return total;
 }
 
+// What the label can tell about a panel, one member per placeholder.
+struct Summary {
+    int64_t price = 0;
+    int64_t count = 0;
+    int64_t kinds = 0;
+};
+
+// A kind whose merged count is not positive sells for nothing, so it is left out of the count and
+// the kinds as well.
+Summary Summarize(const std::vector<KindTotal>& kinds) {
+    Summary summary;
+    summary.price = Sum(kinds);
+    for (const KindTotal& kind : kinds) {
+        if (kind.count <= 0) continue;
+        summary.count += kind.count;
+        ++summary.kinds;
+    }
+    return summary;
+}
+
 std::string ReplaceAll(std::string text, std::string_view pattern, const std::string& value) {
     // The search resumes behind the inserted value, so a value containing the pattern could not
     // loop forever.
@@ -51,6 +86,13 @@
          at = text.find(pattern, at + value.size()))
         text.replace(at, pattern.size(), value);
     return text;
+}
+
+// The values are plain numbers, so none of them can bring in a placeholder for a later step.
+std::string FillFormat(const std::string& format, const Summary& summary) {
+    std::string text = ReplaceAll(format, "<PRICE>", std::to_string(summary.price));
+    text = ReplaceAll(std::move(text), "<COUNT>", std::to_string(summary.count));
+    return ReplaceAll(std::move(text), "<KINDS>", std::to_string(summary.kinds));
 }
 
 }  // namespace
@@ -72,10 +114,7 @@
 }
 
 int64_t OXTakePriceCounter::SalePrice(std::span<const std::shared_ptr<ItemInfo>> slots) {
-    std::vector<KindTotal> kinds;
-    for (const auto& slot : slots)
-        if (!ItemInfoExtension::IsEmpty(slot)) Count(kinds, *slot->Item, slot->Count);
-    return Sum(kinds);
+    return Sum(Merge(slots));
 }
 
 void OXTakePriceCounter::Awake() {
@@ -91,7 +130,7 @@
 void OXTakePriceCounter::OnItemUpdate(const std::vector<std::shared_ptr<ItemInfo>>& items) {
     engine::Text* label = PriceText.Get();
     if (label == nullptr) return;
-    label->text = ReplaceAll(PriceFormat, "<PRICE>", std::to_string(SalePrice(items)));
+    label->text = FillFormat(PriceFormat, Summarize(Merge(items)));
 }
 
 }  // namespace Ondravex::Storage
